When the null audio device is used for output, nothing shows which samples it played. A test of a program's sound can only count frames, so wrong data, a wrong order of buffers or a buffer cut short by a reset passes unnoticed.

Let the setting `WINLAYER_AUDIO_PLAYBACK_FILE` name a file that receives the raw samples the null output device plays, in the format the caller opened and in step with the played position. Each successful open starts the file anew. If the file cannot be created, `waveOutOpen` should fail with `MMSYSERR_NODRIVER`. Without the setting, nothing changes.

The null device plays by moving a position. In `service`, `p` is the smaller of the clock's frame and the end of the last queued buffer. When `p` is beyond `played`, the present lines add the difference to `stats.framesPlayed` and set `played = p`. The samples themselves are never looked at, and once an entry's end is reached it is finished and popped together with its data. What remains afterwards is a number of frames and no trace of their content.

The input side already has a counterpart: `readCaptureFile` supplies raw samples from the file named by `WINLAYER_AUDIO_CAPTURE_FILE`. I want the same idea for output, with the same raw form, so I call the setting `AUDIO_PLAYBACK_FILE`. Raw data also means that a file written by one run can serve as the capture file of another, as long as both use the same format. A WAV header would need its sizes corrected at the end, and the file would be wrong until the device closes.

The simplest place to write would be `waveOutWrite`, where the caller's bytes arrive. That would record what was requested, not what was played. A buffer that is dropped from the queue or ended by a reset would appear in full, and those are cases a test wants to tell apart. The one point where the position moves forward is the `p > played` branch in `service`, so the recording belongs there, just before `played` takes its new value.

At that point the frames from `played` up to `p` are still in the queue, because the loop that pops finished entries comes afterwards. The new `recordPlayed` goes through `q` and writes, for each entry, the overlap of its `start` to `end` range with the range just played. One clock step can cover several buffers, so it cannot look at the front entry alone. An entry of zero length has no overlap and is skipped.

Take 8-bit mono, where a frame is one byte, with two queued entries covering frames 0 to 200 and 200 to 400. If the clock jumps so that `p` is 300 while `played` is 0, the present lines add 300 to `framesPlayed` and keep nothing else. With the new lines, the file also receives the 200 bytes of the first entry followed by the first 100 bytes of the second. If the next call gives a `p` of 400, the remaining 100 bytes follow, and the file is 400 bytes long. If a reset comes at 300 instead, the file ends at 300 bytes, which is what was played.

For 16-bit stereo a frame is four bytes, so the offset into the entry's data and the byte count are both multiplied by `fmt.align()`. For the same jump to 300, the file receives 800 bytes and then 400. The caller's format is the right one to use here, since the entry holds the caller's bytes as copied at the write. Silence between two buffers is not written: with an empty queue `service` returns at once, so the file holds the played samples back to back.

I flush after each advance. The writes then reach the file at the moment the position moves, and a test can compare the two while the device is still open, without closing it first. This costs a small write per step, which is acceptable for a device that exists for tests and only when the setting is given. `service` runs with `m` held, so the file needs no lock of its own.

Errors need two answers. At open, a path that exists but is not a regular file is refused, because opening a FIFO for writing could block the caller, and a path that `fopen` cannot create is refused too. In both cases no device opens and the result is `MMSYSERR_NODRIVER`, so a mistyped path does not look like a silent program. Later, if a write or flush fails, for instance on a full disk, the file is closed and the position goes on. Stopping the device there would leave the program waiting for buffers that never finish.

The file is opened with mode `"wb"` just before the handle is made, so each successful open starts it anew and no handle has to be withdrawn on failure. Two output devices open at once would write over each other in the same file; I accept that, since a test can open one at a time. In `waveOutClose` the file is closed after the worker has ended and before `MM_WOM_CLOSE` is posted, so whoever reacts to that message finds it complete. The ALSA back-end never opens the file, and the opening comment should mention the new ability.

A test should write two buffers with different content, let the virtual clock pass both, and compare the file with their concatenation. Another should reset in the middle of a buffer and check that the file length equals the position times the frame size. A third should name a directory and expect `MMSYSERR_NODRIVER`. With the setting absent or empty, `playFile` stays null and `recordPlayed` returns at once, so present callers get the same results as before.

@@ -2,7 +2,8 @@
 // notifications reach the caller's window only as posted messages, in device
 // order. Two back-ends: ALSA (the PCM named by the settings, "default" unless
 // told otherwise) and a null device whose position follows the layer's clock
-// (the virtual clock under the test driver) with a known capture signal.
+// (the virtual clock under the test driver) with a known capture signal; it
+// can keep the samples it plays in a file (WINLAYER_AUDIO_PLAYBACK_FILE).
 //
 // Output copies the caller's data at waveOutWrite, holds at most three
 // buffers (a fourth drops the oldest one not yet started) and counts played
@@ -138,6 +139,15 @@
   }
   snd_pcm_close(pcm);
   return WAVERR_BADFORMAT;
+}
+
+// Creates WINLAYER_AUDIO_PLAYBACK_FILE, or empties the one there is; nullptr
+// when that fails or the name belongs to something other than a regular file
+// (opening a FIFO could block the caller).
+FILE* createPlaybackFile(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
+  return std::fopen(name.c_str(), "wb");
 }
 
 // The raw samples of WINLAYER_AUDIO_CAPTURE_FILE; false unless it is a
@@ -271,6 +281,30 @@
     notify.post(self, MM_WOM_DONE, reinterpret_cast<LPARAM>(e.hdr));
   }
 
+  // Null device: the raw samples played, in the caller's format, one buffer
+  // right after the other (the silence between them is left out).
+  FILE* playFile = nullptr;
+
+  // Appends the stream frames from `from` up to `to`, all still queued, to the
+  // playback file. Flushed each time, so that the file keeps step with the
+  // position. A write that fails ends the file; the position goes on.
+  void recordPlayed(uint64_t from, uint64_t to) {
+    if (!playFile) return;
+    const unsigned a = fmt.align();
+    bool ok = true;
+    for (const Entry& e : q) {
+      if (!ok || e.start >= to) break;
+      const uint64_t first = std::max(from, e.start);
+      const uint64_t last = std::min(to, e.end);
+      if (first >= last) continue;
+      const size_t bytes = size_t(last - first) * a;
+      ok = std::fwrite(e.data.data() + (first - e.start) * a, 1, bytes, playFile) == bytes;
+    }
+    if (ok && std::fflush(playFile) == 0) return;
+    std::fclose(playFile);
+    playFile = nullptr;
+  }
+
   // Brings the played position up to the clock (and the device) and retires
   // every buffer played through. Called with m held.
   void service() {
@@ -280,6 +314,7 @@
     if (be == Backend::Alsa) p = std::min(p, devicePlayed);
     if (p > played) {
       stats.framesPlayed += p - played;
+      recordPlayed(played, p);
       played = p;
     }
     while (!q.empty() && q.front().end <= played) {
@@ -692,6 +727,17 @@
   if (o->be == Backend::Alsa && (r = alsaOpen(false, fmt, &o->pcm, &o->dev))) {
     delete o;
     return r;
+  }
+  if (o->be == Backend::Null) {
+    if (auto file = layer::setting("AUDIO_PLAYBACK_FILE"); file && !file->empty()) {
+      // A playback file that cannot be created leaves the null device without
+      // the output asked for: no device opens.
+      o->playFile = createPlaybackFile(*file);
+      if (!o->playFile) {
+        delete o;
+        return MMSYSERR_NODRIVER;
+      }
+    }
   }
   o->self = layer::handleMake<HWAVEOUT>(layer::HKind::WaveOut, o);
   o->clockMs = o->now();
@@ -858,6 +904,8 @@
     snd_pcm_drop(o->pcm);
     snd_pcm_close(o->pcm);
   }
+  // Closed before the notification, whose receiver may read the file.
+  if (o->playFile) std::fclose(o->playFile);
   o->notify.post(hwo, MM_WOM_CLOSE, 0);
   delete o;
   return MMSYSERR_NOERROR;
